When the service answers a conversation list request or a message search successfully but the body is empty, is not JSON or is not a JSON object, the repository returns an empty list. The user is then told that there are no conversations or no hits, although nothing was actually read. A page of the thread already fails in that situation. The conversation list, the search inside one conversation and the search across conversations should fail in the same way, with the same FormatError. A real answer without entries must still give an empty list.

ApiResponse documents its data member as null when the body was empty or not JSON. A request can therefore succeed at the HTTP level and still carry nothing to read. In this repository, requiredBody() deals with that case: it throws a FormatError when response.data is not an object, and the comment inside it says why, namely that an empty or odd answer must not pass for a page without messages. The comment above it names only a send and a page of the thread as its subjects.

The same danger exists in conversations(), search() and searchAll(), but they hand response.data straight to the lenient readers. conversations() passes it to Paginated<Conversation>::fromJson, and the two searches pass it to field::list with the key "data". The field readers treat anything that is not an object as if every key were absent, and parseList returns an empty list for anything that is not an array. The bad answer is therefore turned into a valid empty result, and the awaiting code has no way to notice.

With values: if conversations(false, 1) gets an empty body, response.data is null. Today "data" reads as absent, so the page has no rows, and the absent "meta" gives page 1 of 1, so hasMore() is false. That is a finished, empty list. With the check in place, the same null makes requiredBody() throw FormatError("the answer has no body") before any page is built. For search(5, "trip") with an answer of {"data": []}, both the present and the new code return an empty list, because the answer is an object and its list really is empty.

I reuse requiredBody() instead of tightening the readers. Paginated::fromJson and field::list live in shared headers and are lenient by design, so a change there would reach repositories that have nothing to do with messaging. Whether an answer is indispensable is a decision for each request, and this file already has the helper that expresses it. Reusing it also keeps the exception type and its text the same as for the thread.

In how they read their answers, the two searches differ only in the reader for one entry, so I give them a small shared helper, listOf(), next to requiredBody(). It checks the body and then reads the list under "data". That matches how conversationOf() and messageOf() unwrap their answers, and it prevents one search from being strict while the other stays lenient. The reader is taken by value, which suits both the lambda for Message and the function pointer for MessageSearchHit. conversations() does not fit that helper because it also needs "meta" and the rest of the answer, so it calls requiredBody() directly.

The check stops at the point where requiredBody() stops today: the answer has to be an object. I do not demand that "data" be an array, because that would be a stricter contract than the one thread() applies, and it could reject answers that are accepted now. A bare top-level array does change its result, though. It currently reads as an empty list, since an array has no "data" key, and it will now raise the FormatError. The counters are a different matter: the header promises 0 for unreadCount() and markRead() when no number can be read, so I leave counterOf() as it is.

For callers, the new outcome is a failure where they used to get an empty result. The conversations controller awaits both conversations() and searchAll(), so it already has to cope with failed requests there. ApiException::fromFailure() also accepts a failure that is not an ApiException and gives it the fallback text. I still want to check that the controller's error path goes through something like it and does not catch ApiException alone.

A test should send an empty body, a non-JSON body and a top-level array to each of the three requests and expect a FormatError. Beside that, it should confirm that an object with an empty "data" array still gives an empty list, and that entries are still read in order. The comments also have to follow: the one above requiredBody() must cover the lists, and the introduction of the file should say that an unreadable answer is a failure raised here and not one passed on from the client.

@@ -4,7 +4,9 @@
  * differ mainly in verb, path and body. The methods change no member and need no order among
  * themselves; keeping lists and badges current is left to the caller. Failures pass through to
  * whoever awaits the job, except that conversationWith() turns a missing conversation into an
- * empty result. The provider at the end ties the repository to its container's API client.
+ * empty result. A successful request whose answer is no JSON object fails here with a FormatError
+ * when a list was to be read from it, so that it is not taken for an empty list. The provider at
+ * the end ties the repository to its container's API client.
  */
 #include "features/messages/data/messages_repository.h"
 
@@ -45,14 +47,23 @@
     return Message::fromJson(dataObject(response.data));
 }
 
-// A send and a page of the thread are nothing without their answer.
+// A send, a page of the thread, a page of conversations and the hits of a search are nothing
+// without their answer.
 const Json &requiredBody(const ApiResponse &response)
 {
-    // Throwing here keeps an empty or odd answer from passing for a page without messages or a
-    // send that produced none.
+    // The readers take a missing key for an empty list. Throwing here keeps an empty or odd answer
+    // from passing for a page without rows, a search without hits or a send that produced none.
     if (!response.data.is_object())
         throw FormatError("the answer has no body");
     return response.data;
+}
+
+// The entries under "data" of an answer that is a plain list, each read with `reader`. An empty
+// "data" gives an empty list; an answer that is no object throws.
+template<class Reader>
+auto listOf(const ApiResponse &response, Reader reader)
+{
+    return field::list(requiredBody(response), "data", reader);
 }
 
 // {"for_all": 1} for everyone; the service wants an empty object, not an
@@ -77,7 +88,9 @@
     if (archived)
         query.append({QStringLiteral("archived"), 1});
     const auto response = co_await m_api.get(QStringLiteral("/conversations"), query);
-    co_return Paginated<Conversation>::fromJson(response.data, &Conversation::fromJson);
+    // Without the check an unreadable answer would become page 1 of 1 with no rows, which looks
+    // just like a user who has no conversations.
+    co_return Paginated<Conversation>::fromJson(requiredBody(response), &Conversation::fromJson);
 }
 
 Job<int> MessagesRepository::unreadCount()
@@ -252,7 +265,7 @@
 {
     const QueryParams query{{QStringLiteral("q"), q.trimmed()}};
     const auto response = co_await m_api.get(conversationPath(conversationId, QLatin1String("/messages/search")), query);
-    co_return field::list(response.data, "data", [](const Json &m) { return Message::fromJson(m); });
+    co_return listOf(response, [](const Json &m) { return Message::fromJson(m); });
 }
 
 // Searches across conversations, so it returns hits of a type of their own instead of bare
@@ -261,7 +274,7 @@
 {
     const QueryParams query{{QStringLiteral("q"), q.trimmed()}};
     const auto response = co_await m_api.get(QStringLiteral("/conversations/search"), query);
-    co_return field::list(response.data, "data", &MessageSearchHit::fromJson);
+    co_return listOf(response, &MessageSearchHit::fromJson);
 }
 
 Job<Conversation> MessagesRepository::addMember(qint64 conversationId, qint64 userId)
